A cache folder loses files only by age today: a finished file goes once it has been unused for CACHE_MAX_AGE_DAYS, however much room the folder takes. Content that changes often can pile up far more data than that in a few weeks. When a process first writes into a folder and clears it, the folder should also come down to 512 MiB by losing its longest-unused files first. Files read or written within the last day must stay, even if the folder then remains larger, and so must the file just written. The existing age rules stay.

The pruning in PruneFolderOnce looks at one thing only, the time of each file. A temporary file goes after an hour, a finished one once it is older than oldFile, and whatever is younger stays. The loop never asks for a file's size, so nothing in it can notice that a folder has become large.

That matters because of how the callers name their files. Fonts, sprites, sounds and navigation meshes build keys with CacheHash from their inputs, so changed content probably lands in a new file while the old one sits there unread. Someone who edits content daily can therefore leave a month of dead versions behind, all of them too young for the age rule. Sounds are stored as raw floats, so their files are probably among the larger ones.

Lowering the age limit would be the smallest step, but it punishes the wrong case: a small folder of a program started every few weeks would be emptied for no gain. A size limit acts only where there is a size problem. It also fits the data already at hand, because ReadCacheFile refreshes the file's time on every successful read. Sorting by that time gives a least-recently-used order without any index file or change to the stored format.

I put the limit at 512 MiB per folder, as a constant in the unnamed namespace, since no caller has a reason to choose it. The scan adds up the sizes of finished files and remembers those that may go. TrimFolder returns at once if the sum fits; otherwise it sorts by last use, oldest first, and removes files until the sum is at or below MAX_FOLDER_BYTES. The usual small folder thus pays for one size query per finished file and no sort.

Take a folder with a 300 MiB file unused for 20 days, a 200 MiB file unused for 5 days, a 100 MiB file read two hours ago and a 50 MiB file just written. Under the present lines all four stay, because 20 days is less than the 30 of CACHE_MAX_AGE_DAYS, and the folder keeps its 650 MiB. Under the new lines the 300 MiB file goes first, the sum drops to 350 MiB, and the loop stops there, so the 5-day-old file survives.

The limit must not work against a running program. If a project really uses 600 MiB, removing files it read a moment ago would only make it redo that work on the next start. So a file used within the last 24 hours counts towards the sum but is not a candidate for removal. With two 300 MiB files read two and three hours ago, nothing is removed, and the folder stays over the limit. The price is that such a project, left alone for more than a day, may lose some files it still wants; a missing cache file only costs the work of making it again.

The file just written needs care too. The present check skips keep before anything else, which would leave its size out of the sum. I let it through the first check and compare the path later: it still can't be removed, by age or by size, but its bytes are counted. Temporary files that survive the hour rule are left out of both the sum and the candidates, because another process may still be writing them and their size means little yet.

Some time passes between the scan and the removal, and another thread or process may read or replace a candidate meanwhile. TrimFolder therefore reads the time again and leaves the file alone if it differs from the one the scan saw. A small window remains between that check and the removal, but losing a file there is harmless for a cache. If the file has vanished by then, fs::remove reports no error, so its bytes are still subtracted. If the removal really fails, the sum stays as it was and the next file is tried.

Errors stay silent, as they are in the loop today. A file whose size can't be read is skipped, and a scan that ends early gives a sum that is too low, which errs on the side of keeping files. The subtraction can't wrap, because each candidate's size went into the sum before the file joined the list.

This is not a hard ceiling. The pruning runs once per folder and process, so later writes in the same process can take the folder past 512 MiB until another process writes there. Checking on every write would mean a scan for each of the many files a first start produces, which is exactly what the once-only rule avoids. The comments that describe pruning by age alone need to mention size as well, and the public description of the cache still has to be checked for the same wording.

A test can build large files cheaply with std::filesystem::resize_file, set their times with last_write_time, and then call WriteCacheFile in a folder this process has not yet written into. It should pin down that the oldest file goes and a newer one stays once the sum fits, that files of a few hours stay in an oversized folder, and that the written file still reads back. A folder just under the limit, with files some days old, should lose nothing.

@@ -1,11 +1,13 @@
 /*
  * Stores payloads on disk with a trailing hash, and drops files that have gone unused.
  * WriteCacheFile fills a temporary file, renames it over the target and then lets PruneFolderOnce
- * clear old files from the folder. ReadCacheFile returns a payload only if its hash matches, and
- * refreshes the file's time, which is what the pruning goes by.
+ * clear old files from the folder and, if the rest still takes too much room, those unused for
+ * longest. ReadCacheFile returns a payload only if its hash matches, and refreshes the file's time,
+ * which is what the pruning goes by.
  */
 #include "platform/core/CacheFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the finished files of a folder may take together once it is pruned. Age alone sets no
+// bound: content that changes daily leaves a month of versions behind.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = 512ull * 1024 * 1024;
+
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Removes files, the one unused for longest first, until the folder's `total` bytes are within
+// MAX_FOLDER_BYTES or no candidate is left.
+void TrimFolder(std::vector<CachedFile>& candidates, std::uintmax_t total) {
+    if (total <= MAX_FOLDER_BYTES) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : candidates) {
+        if (total <= MAX_FOLDER_BYTES) break;
+        std::error_code ec;
+        const auto used = fs::last_write_time(file.path, ec);
+        if (!ec && used != file.used) continue; // read or replaced since the scan
+        // No error for a file that is already gone: its bytes are free either way.
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
+}
 
 // Once per folder and process: a first start writes many files into the same folder.
 void PruneFolderOnce(const fs::path& folder, const fs::path& keep) {
@@ -34,19 +63,35 @@
     const auto now = fs::file_time_type::clock::now();
     const auto oldFile = now - std::chrono::hours(24 * CACHE_MAX_AGE_DAYS);
     const auto oldTemp = now - std::chrono::hours(1); // a write takes milliseconds
+    // Files used since then stay even in a folder that is too large: the next start would only
+    // have to make them again.
+    const auto recent = now - std::chrono::hours(24);
+    std::vector<CachedFile> candidates;
+    std::uintmax_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Separate from `ec`, so a file that vanishes during the scan is skipped without ending
         // the loop.
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || it->path() == keep) continue;
+        if (!it->is_regular_file(fileEc)) continue;
         const auto written = it->last_write_time(fileEc);
         if (fileEc) continue;
         const bool temp = it->path().filename().string().find(".tmp") != std::string::npos;
         // A temporary file two hours old goes, while a finished one of that age stays. The hour
         // spares a file that another process is still writing.
-        if (written < (temp ? oldTemp : oldFile)) fs::remove(it->path(), fileEc);
+        const bool removable = it->path() != keep;
+        if (removable && written < (temp ? oldTemp : oldFile)) {
+            fs::remove(it->path(), fileEc);
+            continue;
+        }
+        if (temp) continue; // perhaps still growing, and soon renamed or old
+        const auto size = it->file_size(fileEc);
+        if (fileEc) continue;
+        // `keep` and recent files count towards the total, though they are not removed for it.
+        total += size;
+        if (removable && written < recent) candidates.push_back({it->path(), written, size});
     }
+    TrimFolder(candidates, total);
 }
 
 } // namespace
@@ -76,7 +121,9 @@
         payload.clear();
         return false;
     }
-    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); // in use: kept by the folder's pruning
+    // In use: the folder's pruning goes by this time, both for age and for what to drop first when
+    // the folder is too large.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return true;
 }
 
